During an edit, touching a row of the contact grid overwrites whatever stands in the entry fields. A contact typed there, or taken out of the grid by an earlier touch, is lost without a word, and the next save deletes it from the table. Its birthday can even stay behind and pass to the touched contact.

A touch should first return a finished contact to the grid, under the same conditions as the include button. If type or name is missing, the touch should leave everything in place, show the existing "fora da lista" warning and focus the missing field. Once a row is taken out, that warning should disappear.

The grid is the working copy of the contacts between load and save: a save deletes the stored contacts of the record and inserts the grid's rows again. A contact that stands only in the entry fields is therefore in no safe place. `RetiraDaGrade` ignores this. It writes the cells of the touched row straight into `cboTipoContato`, `txtNomeContato`, `txtFoneContato` and `txtEmailContato`, without looking at what those fields already hold.

The most harmful case needs no typing at all. Suppose row 1 holds "Comercial", "ANA", "3333-1000", no e-mail and "15/03", and row 2 holds "Compras", "BIA" and three empty cells. Touching row 1 moves ANA into the fields and leaves BIA as row 1. Touching row 1 again puts BIA over ANA. ANA is now neither in the grid nor in the fields, and the next save deletes her from the table for good.

The same sequence shows a second fault. `RetiraDaGrade` sets `mskDtNasc` only when the birthday cell is not empty. BIA has none, so the mask still reads "15/03" from ANA. If the user now includes BIA again, she goes into the grid with ANA's birthday. Both faults have one cause: the touch treats the entry fields as free when they may hold a contact.

The fields can be in three states when a row is touched. They may be empty, and then the touch should work as it does today. They may hold a contact that the include button would accept, and then that contact can go back to the grid. Or they may hold something incomplete, such as a phone number alone, which the grid must not take. Each state needs its own answer, and the user should not have to remember to press the button first.

For an acceptable contact I append it to the grid and then take out the touched row. In the example, the second touch appends ANA as row 2, shows BIA in the fields with a blank mask, and removes row 1. The grid ends with ANA alone, and BIA is in the fields. Appending first leaves the index of the touched row unchanged. It also means that the grid has more than one contact below its header, so the existing choice between removing the row and rebuilding an empty grid still comes out right.

I considered a question box asking whether to include, discard or cancel. It would interrupt every change from one contact to another, although in the ordinary case there is only one sensible answer. I also considered refusing every touch while the fields are in use, but that would make the user press the button for a contact that is already complete. Returning it silently costs the user nothing and loses nothing.

An incomplete contact is different, because type and name are required for inclusion. Here the touch does nothing to the grid or the fields. It calls the member `MarcaForaDaLista`, which already exists to name a contact outside the list, and sets the focus on the type if that is empty, otherwise on the name. With only the phone "99" typed, a touch today overwrites it. Under the new behaviour "99" stays, the mark names it, and the focus goes to `cboTipoContato`.

The birthday has to pass the same check as on the include button, so a complete pending contact goes through `AniversarioAceito` before anything moves. If it returns false, the touch ends there and the grid is unchanged. That matters because the function probably tells the user about the bad date itself and holds the focus on the mask. Skipping it would let a touch carry a birthday into the grid that the button refuses.

The decision whether something is pending should agree with the mark. `MarcaForaDaLista` already picks the first non-blank text among name, phone, e-mail and type, and falls back to the birthday when all four are blank. I move that choice into a small `Contato` value with a `Digitado` function and use it in both places. A name made of blanks alone then counts as nothing typed for the touch, just as it does for the mark, and a birthday typed alone counts as a pending entry in both.

`Contato` holds the five texts of one contact. Today the order of cells and fields is repeated in loading, inserting, including and taking out, and this behaviour would have needed one more copy. With helpers that read a contact from the entry fields or from a row, and one that shows it in the fields, the returned contact has exactly the cells that the include button gives it. They are free functions beside the existing helpers and use only public fields of the block, so the class declaration stays as it is.

Showing a contact now always settles the mask: an empty birthday blanks it, any other is written into it. That removes the inherited birthday, and `LimpaEntrada` becomes the showing of an empty `Contato`. The four text fields are still emptied and the mask is still reset by `LimpaMascara`, so its callers get the same result.

The statements must not change. `MontaInsertContato` still leaves out an empty phone and an empty e-mail, and still compares the birthday cell with the blank mask only. An empty birthday cell is therefore still written as an empty value. That may deserve a look of its own, but existing tests compare whole insert texts, so I keep it. I also read the row at the same point as before, after the key and the owner, so that the order of steps holds.

The mark needs one more rule. After a refused touch the user may empty the fields and touch the row again. The mark would then name text that no longer stands there, so a successful touch always calls `ApagaMarca`. One habit changes as well: touching a second row no longer discards the first contact. Someone who wants to drop a contact empties the fields, or leaves it out of the grid at the save, where the mark still names it.

Tests should pin down the sequence with ANA and BIA: after two touches on row 1, the grid has ANA with "15/03", and the fields show BIA with the mask at "__/__". A second case should type only a phone and expect an unchanged grid, an unchanged phone, a filled mark and the focus on the type. A third should type a type without a name and expect the focus on `txtNomeContato`. For a screen that checks the birthday on inclusion, a complete contact with the birthday "31/02" should keep the touched row in place. A touch with empty fields on the only contact should still leave the grid with just its header.

@@ -2,7 +2,9 @@
  * Keeps a record's contacts in an entry block shared by edit screens, whose `RegrasContatos`
  * choose the table, the owner key, the birthday check and the click behaviour. `Carrega` fills the
  * grid from the table. The include button moves the entry fields into a new row, and a touch on a
- * row during an edit moves that row back into the fields. A save uses `MontaDeleteContatos` and
+ * row during an edit moves that row back into the fields. A contact that stands there already goes
+ * into the grid first; one that the grid cannot take keeps the touched row where it is, so that no
+ * touch loses a contact. A save uses `MontaDeleteContatos` and
  * then one `MontaInsertContato` per row, so the grid, not the table, holds the truth between load
  * and save. `MarcaForaDaLista` warns of a contact typed but never included.
  */
@@ -28,6 +30,55 @@
 
 /// Columns of `Flex`; the first one, hidden, stays empty.
 enum Coluna { Tipo = 1, Nome, Fone, Email, Aniversario };
+
+/// One contact as its five texts, on its way between the entry fields, the grid and the table.
+struct Contato {
+    QString tipo;
+    QString nome;
+    QString fone;
+    QString email;
+    QString aniversario; ///< empty for none
+
+    /// Type and name are there, without which no contact goes into the grid.
+    bool Completo() const { return !tipo.isEmpty() && !nome.isEmpty(); }
+
+    /// The first non-empty text among name, phone, e-mail and type, in that order; the birthday
+    /// only when all four are empty. Empty when nothing has been typed.
+    QString Digitado() const {
+        for (const QString* texto : {&nome, &fone, &email, &tipo})
+            if (const QString digitado = Trim(*texto); !digitado.isEmpty())
+                return digitado;
+        return aniversario;
+    }
+
+    /// The cells of its row, in the order of `Coluna`, behind the empty one of the hidden ID.
+    QStringList Celulas() const { return {QString(), tipo, nome, fone, email, aniversario}; }
+};
+
+/// The contact in the entry fields; a blank mask gives an empty birthday.
+Contato ContatoDaEntrada(const BlocoContatos& bloco) {
+    const QString aniversario = bloco.mskDtNasc.text();
+    return {bloco.cboTipoContato.text(), bloco.txtNomeContato.text(), bloco.txtFoneContato.text(),
+            bloco.txtEmailContato.text(), aniversario == semAniversario ? QString() : aniversario};
+}
+
+/// The contact in a row of the grid, its cells as they are.
+Contato ContatoDaLinha(const screen::Grid& grade, int linha) {
+    return {grade.cell(linha, Tipo), grade.cell(linha, Nome), grade.cell(linha, Fone), grade.cell(linha, Email),
+            grade.cell(linha, Aniversario)};
+}
+
+/// Puts a contact into the entry fields; nothing of what stood there before remains.
+void MostraNaEntrada(BlocoContatos& bloco, const Contato& contato) {
+    bloco.cboTipoContato.setText(contato.tipo);
+    bloco.txtNomeContato.setText(contato.nome);
+    bloco.txtFoneContato.setText(contato.fone);
+    bloco.txtEmailContato.setText(contato.email);
+    if (contato.aniversario.isEmpty())
+        LimpaMascara(bloco.mskDtNasc);
+    else
+        bloco.mskDtNasc.setText(contato.aniversario);
+}
 
 /// A contact's column: subject, then the name of its table.
 QString NomeColuna(const char* assunto, const TabelaContatos& tabela) {
@@ -73,23 +124,11 @@
 }
 
 void BlocoContatos::LimpaEntrada() {
-    for (Field* campo :
-         std::initializer_list<Field*>{&cboTipoContato, &txtNomeContato, &txtFoneContato, &txtEmailContato})
-        campo->setText({});
-    LimpaMascara(mskDtNasc);
+    MostraNaEntrada(*this, Contato{});
 }
 
 void BlocoContatos::MarcaForaDaLista() {
-    // The first non-empty text among name, phone, e-mail and type, in that order, is named; the
-    // birthday only when all four are empty.
-    QString digitado;
-    for (const Field* campo :
-         std::initializer_list<Field*>{&txtNomeContato, &txtFoneContato, &txtEmailContato, &cboTipoContato})
-        if (digitado.isEmpty())
-            digitado = Trim(campo->text());
-    if (digitado.isEmpty() && mskDtNasc.text() != semAniversario)
-        digitado = mskDtNasc.text();
-    lblContatoFora.setText(vorta::MarcaForaDaLista(u"Contato"_s, digitado));
+    lblContatoFora.setText(vorta::MarcaForaDaLista(u"Contato"_s, ContatoDaEntrada(*this).Digitado()));
 }
 
 void BlocoContatos::ApagaMarca() {
@@ -114,12 +153,13 @@
     // `idDono` goes into the statement as it is, without quotes.
     consulta << regras_.tabela.tabela << " Where " << regras_.chaveDono << "=" << idDono;
     for (Recordset registros = AbreLeitura(contexto_, consulta); !registros.Eof(); registros.MoveNext()) {
-        // The first cell is the hidden ID column, left empty.
-        QStringList celulas{QString()};
-        for (const char* assunto : {"carg_", "nome_", "tele_", "emai_"})
-            celulas << registros.Fields(NomeColuna(assunto, regras_.tabela)).textOr({});
+        const auto valor = [&](const char* assunto) {
+            return registros.Fields(NomeColuna(assunto, regras_.tabela)).textOr({});
+        };
         // The stored date of birth is shown as day and month.
-        Flex.AddRow(celulas << FormatDayMonthText(registros.Fields("DATA_NASC").textOr({})));
+        const Contato contato{valor("carg_"), valor("nome_"), valor("tele_"), valor("emai_"),
+                              FormatDayMonthText(registros.Fields("DATA_NASC").textOr({}))};
+        Flex.AddRow(contato.Celulas());
     }
 }
 
@@ -135,16 +175,17 @@
     // The key comes from the table's generator.
     insercao.incluiChave(coluna("id"), ChaveDoGerador(contexto_, regras_.tabela.gerador));
     insercao.inclui(regras_.chaveDono, idDono);
-    insercao.inclui(coluna("carg_"), Flex.cell(linha, Tipo));
-    insercao.inclui(coluna("nome_"), Flex.cell(linha, Nome));
+    const Contato contato = ContatoDaLinha(Flex, linha);
+    insercao.inclui(coluna("carg_"), contato.tipo);
+    insercao.inclui(coluna("nome_"), contato.nome);
     // An empty phone or e-mail is left out of the insertion.
-    if (const QString fone = Flex.cell(linha, Fone); !fone.isEmpty())
-        insercao.inclui(coluna("tele_"), fone);
-    if (const QString email = Flex.cell(linha, Email); !email.isEmpty())
-        insercao.inclui(coluna("emai_"), email);
+    if (!contato.fone.isEmpty())
+        insercao.inclui(coluna("tele_"), contato.fone);
+    if (!contato.email.isEmpty())
+        insercao.inclui(coluna("emai_"), contato.email);
     // The birthday is written only when it is not the blank mask.
-    if (const QString aniversario = Flex.cell(linha, Aniversario); aniversario != semAniversario)
-        insercao.inclui("data_nasc", aniversario);
+    if (contato.aniversario != semAniversario)
+        insercao.inclui("data_nasc", contato.aniversario);
     // `dataComando` gives the form of the day of inclusion for this screen's engine.
     return insercao.encerra(contexto_, regras_.dataComando);
 }
@@ -161,17 +202,12 @@
 }
 
 void BlocoContatos::cmdIncluirContato_Click() {
+    const Contato contato = ContatoDaEntrada(*this);
     // Type and name are required; without them the click does nothing, without a message.
-    if (cboTipoContato.text().isEmpty() || txtNomeContato.text().isEmpty() || !AniversarioAceito())
-        return;
-    const QString aniversario = mskDtNasc.text();
+    if (!contato.Completo() || !AniversarioAceito())
+        return;
     // A blank birthday goes into the grid as an empty cell.
-    Flex.AddRow({{},
-                 cboTipoContato.text(),
-                 txtNomeContato.text(),
-                 txtFoneContato.text(),
-                 txtEmailContato.text(),
-                 aniversario == semAniversario ? QString() : aniversario});
+    Flex.AddRow(contato.Celulas());
     LimpaEntrada();
     ApagaMarca();
     tela_.SetFocus(cboTipoContato);
@@ -182,22 +218,34 @@
     // Row 0 is the header.
     if (linha == 0)
         return;
-    // During an edit a touch takes the row back into the fields; otherwise, with double click
-    // rules, it opens the contact's e-mail.
+    // During an edit a touch takes the row back into the fields, unless a contact stands there that
+    // the grid cannot take; otherwise, with double click rules, it opens the contact's e-mail.
     if (tela_.EmEdicao())
         RetiraDaGrade(linha);
     else if (regras_.duploClique)
         AbreEmail(contexto_, Trim(Flex.cell(linha, Email)));
 }
 
-/// The contact leaves the grid and lives in the entry fields until it is included again.
+/// The contact leaves the grid and lives in the entry fields until it is included again, by the
+/// button or by a touch on another row.
 void BlocoContatos::RetiraDaGrade(int linha) {
-    cboTipoContato.setText(Flex.cell(linha, Tipo));
-    txtNomeContato.setText(Flex.cell(linha, Nome));
-    txtFoneContato.setText(Flex.cell(linha, Fone));
-    txtEmailContato.setText(Flex.cell(linha, Email));
-    if (const QString aniversario = Flex.cell(linha, Aniversario); !aniversario.isEmpty())
-        mskDtNasc.setText(aniversario);
+    const Contato pendente = ContatoDaEntrada(*this);
+    if (!pendente.Digitado().isEmpty()) {
+        // Without type or name the grid cannot take the pending contact: it is named on its line,
+        // the missing field gets the focus, and the touched row stays.
+        if (!pendente.Completo()) {
+            MarcaForaDaLista();
+            tela_.SetFocus(pendente.tipo.isEmpty() ? static_cast<Field&>(cboTipoContato) : txtNomeContato);
+            return;
+        }
+        if (!AniversarioAceito())
+            return;
+        // It goes to the end, so that `linha` still is the touched row.
+        Flex.AddRow(pendente.Celulas());
+    }
+    MostraNaEntrada(*this, ContatoDaLinha(Flex, linha));
+    // A mark would name what stood in the fields before.
+    ApagaMarca();
     // With more than one contact below the header the row is removed; the last contact is cleared
     // by rebuilding the grid empty instead.
     if (Flex.Rows() > 2)
